On the simulated network, the update checker tests start a launch check but never answer one; only "Check Now" gets replies there. So nothing pins down whether the next launch checks again after a success or a failure. A launch check that hammers the server, or one that skips a day after a failed try, would pass unnoticed. Please follow launch checks through to their reply and on to the next launch. Also cover a "Check Now" during one, a newer version surviving its silent failure, the page opened after it, and its request limits.

The scheduling tests run on a network that answers only when told to, which makes them the right place to ask what one check means for the next. At present they leave the launch check half finished. The test that decides when a launch check is due says in its own comment that no reply is given, so a started check stays in checking and the test ends there.

The places that do answer a request ask for it as the user would. The `checkWith` lambda in the failure test calls `checkNow`, drains the queue and responds. The test for `openReleasesPage` repeats the same three steps. `checkIfDue` is the other way into a check, and neither of these two places uses it.

The missing part matters because the launch rule depends on an outcome. The checker is documented to run a silent check when the last successful check is more than a day old. A due test with a date written in by hand shows how a stored date is read, but not that a launch check leaves the right date behind. The two halves only meet when one launch check is answered and a second launch follows.

I start with a helper, `checkAndAnswer`, which takes the checker, a `userInitiated` flag, the clock and the reply. It calls `checkNow` or `checkIfDue` according to the flag, drains the queue and answers. Before answering it asserts that exactly one request is pending. The reason is that a launch check which is not due sends nothing, and taking a request from an empty list would be a much worse failure than a readable comparison.

A simpler choice would be to write `checkIfDue`, `runUntilIdle` and `respondToOldest` out in each new test. I prefer the helper because the pending assertion belongs with every such use, and because `checkWith` can then become a thin wrapper. It gets a `userInitiated` parameter that defaults to true, so the calls already in that test keep their meaning.

The next launch needs preferences of its own. Reusing the first `AppSettings` would prove less, since its getters return cached fields and do not consult the stored values again. I therefore add `PreferencesAtNextLaunch`, which builds a new `UserDefaults` and a new `AppSettings` over the storage already installed. It must not install storage itself, or the recorded time would be lost and every second launch would look like a first one.

The new data-driven test answers the first launch check, destroys that checker, moves the clock on and builds a second checker from the stored preferences. For the row that replies with `v0.9.0` and waits 3600 seconds, the running version is equal, so the check succeeds and its time is stored. The second launch is only an hour later, so the expected request count stays at 1 and the new checker stays idle.

For the row where the connection fails, the wait is the same 3600 seconds but nothing is recorded. The second launch still reads as never checked, so I expect 2 requests and a state of checking. Under the present lines neither sequence is played at all: the due test stops after counting 1 or 0 requests from a single unanswered checker. A server error and a release list without a tag get rows too, because each is a different way to fail and each must leave the time alone.

Two more rows complete the successful side. A newer release also counts as the day's check, so an hour later nothing is sent. After 86401 seconds an up-to-date result is old enough and the check runs again. I do not repeat the exact 86400 boundary here, because the due rule itself is a matter for the test with hand-written dates, and this one is about what outcomes leave behind.

Before the second launch check I also compare the new checker's state with idle and its available version with nothing. Only the time is meant to pass from one launch to the next. If a later version of the checker began to remember the newer release, this expectation would force that to be a deliberate decision.

A user can also press "Check Now" while the launch check is still waiting. The checker is documented to start no second check while one is under way, so I expect one request after both calls, and the single reply settles the state as up to date. After that, `checkIfDue` must send nothing because a success has just been recorded, while another `checkNow` must send a second request because the daily limit does not bind the user.

The failure test gains a silent failure after the two that the user asked for. The clock moves on by `UpdateChecker::checkInterval + 1`, which makes the launch check due, and the reply is a time-out. The expected state is failed with an empty text, while version 1.0.0 and the time of the first check stay. Two comments there speak of both failures or the two failures, so I have to correct them. The signal count remains 2, since a third failure changes no version.

For `openReleasesPage` I add a `userInitiated` column and one row in which the launch check finds the newer release. That is probably the usual way a user learns of an update, so its own page should open there as well. The existing rows keep their replies and expected pages and pass true. The comment about the other two rows becomes wrong with four rows, so it now speaks of the last two.

In the due test, a check that did start now has its request compared with `releasesUrl`, `requestTimeout` and `maxReplyBytes`. A silent request without these limits could hang unnoticed, because nobody is watching it. I leave one question out on purpose: which page opens when a failure follows a known newer release. The checker's description can be read either way there, and a test should not settle that by accident.

@@ -62,6 +62,13 @@
     // moving members.
     test::MemoryDefaultsStorage* storage =
         platform::install<platform::DefaultsStorage>(std::make_unique<test::MemoryDefaultsStorage>());
+    UserDefaults defaults;
+    AppSettings settings{defaults};
+};
+
+// The preferences as the next launch finds them: read anew from the storage that `Preferences` put
+// in place, so a `Preferences` has to be built first. Installs nothing itself.
+struct PreferencesAtNextLaunch {
     UserDefaults defaults;
     AppSettings settings{defaults};
 };
@@ -275,7 +282,8 @@
     }
 };
 
-// When checks happen, one at a time, and what a failure leaves behind; on the simulated network.
+// When checks happen, one at a time, and what an outcome leaves behind for later checks and for the
+// next launch; on the simulated network.
 class UpdateCheckerSchedulingTest : public QObject {
     Q_OBJECT
 
@@ -289,6 +297,22 @@
     static platform::NetworkReply release(const char* tag)
     {
         return test::SimulatedNetworkSession::ok(QByteArray("{\"tag_name\":\"") + tag + "\"}");
+    }
+
+    // Runs a check (user-initiated, or the silent one at launch) to its end, with `reply` as the
+    // answer.
+    void checkAndAnswer(UpdateChecker& checker, bool userInitiated, test::VirtualScheduler& clock,
+                        const platform::NetworkReply& reply)
+    {
+        if (userInitiated)
+            checker.checkNow();
+        else
+            checker.checkIfDue();
+        clock.runUntilIdle();
+        // A launch check that is not due sends nothing, and then there is no request to answer.
+        QCOMPARE(network_->pending.size(), 1);
+        network_->respondToOldest(reply);
+        QVERIFY(!checker.state().isChecking());
     }
 
 private Q_SLOTS:
@@ -343,6 +367,57 @@
         // No reply is given in this test, so a check that started stays in checking, and one that
         // was not due never leaves idle.
         QCOMPARE(checker.state(), checks ? State::checking() : State::idle());
+        // Nobody watches a silent check, so its request has to be bounded too.
+        if (checks) {
+            QCOMPARE(network_->requests[0].url, checker.releasesUrl());
+            QCOMPARE(network_->requests[0].timeoutSeconds, UpdateChecker::requestTimeout);
+            QCOMPARE(network_->requests[0].maxReplyBytes, UpdateChecker::maxReplyBytes);
+        }
+    }
+
+    void outcomeOfALaunchCheckDecidesWhetherTheNextLaunchChecks_data()
+    {
+        QTest::addColumn<platform::NetworkReply>("reply"); // the answer to the first launch's check
+        QTest::addColumn<double>("secondsBetween");
+        QTest::addColumn<bool>("checksAgain");
+        // A check that read the release counts as the day's check, whatever it found.
+        QTest::newRow("up to date, an hour later") << release("v0.9.0") << 3600.0 << false;
+        QTest::newRow("newer release, an hour later") << release("v1.0.0") << 3600.0 << false;
+        QTest::newRow("up to date, a day and a second later") << release("v0.9.0") << 86401.0 << true;
+        // A failed one does not count, so the next launch tries again without waiting for a day.
+        QTest::newRow("no connection, an hour later")
+            << test::SimulatedNetworkSession::failure(QStringLiteral("connection refused")) << 3600.0 << true;
+        QTest::newRow("server error, an hour later")
+            << test::SimulatedNetworkSession::ok("busy", 500) << 3600.0 << true;
+        QTest::newRow("no tag, an hour later")
+            << test::SimulatedNetworkSession::ok(R"({"name":"1.0"})") << 3600.0 << true;
+    }
+    void outcomeOfALaunchCheckDecidesWhetherTheNextLaunchChecks()
+    {
+        QFETCH(platform::NetworkReply, reply);
+        QFETCH(double, secondsBetween);
+        QFETCH(bool, checksAgain);
+        test::VirtualScheduler clock;
+        Preferences preferences;
+        const QUrl api(QStringLiteral("https://api.github.test"));
+        {
+            UpdateChecker firstLaunch(preferences.settings, api, QStringLiteral("0.9.0"));
+            checkAndAnswer(firstLaunch, false, clock, reply);
+        }
+        clock.advance(secondsBetween);
+
+        PreferencesAtNextLaunch stored;
+        UpdateChecker nextLaunch(stored.settings, api, QStringLiteral("0.9.0"));
+        // Only the time of the check passes from one launch to the next, not what it found.
+        QCOMPARE(nextLaunch.state(), State::idle());
+        QCOMPARE(nextLaunch.availableVersion(), std::nullopt);
+
+        nextLaunch.checkIfDue();
+        clock.runUntilIdle();
+
+        // The first launch's request is counted as well.
+        QCOMPARE(network_->requests.size(), checksAgain ? 2 : 1);
+        QCOMPARE(nextLaunch.state(), checksAgain ? State::checking() : State::idle());
     }
 
     void checkNowWorksWithTheLaunchCheckSwitchedOffAndIsBounded()
@@ -363,6 +438,30 @@
         QCOMPARE(request.maxReplyBytes, qint64(1024 * 1024));
     }
 
+    void checkNowDuringTheLaunchCheckSendsNothingMore()
+    {
+        test::VirtualScheduler clock;
+        Preferences preferences;
+        UpdateChecker checker(preferences.settings, QUrl(QStringLiteral("https://api.github.test")), QStringLiteral("0.9.0"));
+
+        checker.checkIfDue();
+        clock.runUntilIdle();
+        checker.checkNow();
+        clock.runUntilIdle();
+        QCOMPARE(network_->requests.size(), 1);
+
+        // The one reply settles the state. It also counts as the day's check, which holds back the
+        // launch check but not the user's.
+        network_->respondToOldest(release("v0.9.0"));
+        QCOMPARE(checker.state(), State::upToDate());
+        checker.checkIfDue();
+        clock.runUntilIdle();
+        QCOMPARE(network_->requests.size(), 1);
+        checker.checkNow();
+        clock.runUntilIdle();
+        QCOMPARE(network_->requests.size(), 2);
+    }
+
     void onlyOneCheckRunsAtATime()
     {
         test::VirtualScheduler clock;
@@ -402,10 +501,8 @@
         QSignalSpy versions(&checker, &UpdateChecker::availableVersionChanged);
         // Each use has to finish its check before the next begins, since a `checkNow` during a
         // running one sends nothing and would leave no request to answer.
-        auto checkWith = [&](const platform::NetworkReply& reply) {
-            checker.checkNow();
-            clock.runUntilIdle();
-            network_->respondToOldest(reply);
+        auto checkWith = [&](const platform::NetworkReply& reply, bool userInitiated = true) {
+            checkAndAnswer(checker, userInitiated, clock, reply);
         };
 
         checkWith(release("v1.0.0"));
@@ -424,13 +521,21 @@
         // check.
         QCOMPARE(preferences.settings.lastUpdateCheck(), firstCheck);
 
+        // Late enough for the launch check to be due. Its failure has no text, since nobody asked,
+        // but it keeps the version and the time just the same.
+        clock.advance(UpdateChecker::checkInterval + 1);
+        checkWith(test::SimulatedNetworkSession::failure(QStringLiteral("timed out")), false);
+        QCOMPARE(checker.state(), State::failed({}));
+        QCOMPARE(checker.availableVersion(), std::optional<QString>(QStringLiteral("1.0.0")));
+        QCOMPARE(preferences.settings.lastUpdateCheck(), firstCheck);
+
         // Equal to the running version, so nothing newer is left to offer and the version kept
-        // through both failures is cleared.
+        // through all three failures is cleared.
         checkWith(release("v0.9.0"));
         QCOMPARE(checker.state(), State::upToDate());
         QCOMPARE(checker.availableVersion(), std::nullopt);
-        // Once when 1.0.0 appeared and once when it was cleared; the two failures in between
-        // changed nothing and emitted nothing.
+        // Once when 1.0.0 appeared and once when it was cleared; the three failures in between
+        // changed no version and emitted nothing here.
         QCOMPARE(versions.size(), 2);
     }
 
@@ -449,26 +554,28 @@
 
     void openReleasesPageOpensTheNewerReleaseOnlyWhileOneIsKnown_data()
     {
+        QTest::addColumn<bool>("userInitiated");
         QTest::addColumn<platform::NetworkReply>("reply"); // the answer to one check before opening
         QTest::addColumn<QUrl>("opened");
         // Names a page that passes the checks on `html_url`, so the release's own page is expected
-        // to open. The other two rows leave no newer version known and fall back to the general
-        // page.
+        // to open, whoever started the check. The last two rows leave no newer version known and
+        // fall back to the general page.
         const QByteArray newer = releaseBody("v1.0.0", releasePage("v1.0.0").toString());
-        QTest::newRow("available") << test::SimulatedNetworkSession::ok(newer) << releasePage("v1.0.0");
-        QTest::newRow("up to date") << release("v0.9.0") << UpdateChecker::releasesPage();
-        QTest::newRow("failed") << test::SimulatedNetworkSession::ok("", 403) << UpdateChecker::releasesPage();
+        QTest::newRow("available") << true << test::SimulatedNetworkSession::ok(newer) << releasePage("v1.0.0");
+        QTest::newRow("available, found at launch")
+            << false << test::SimulatedNetworkSession::ok(newer) << releasePage("v1.0.0");
+        QTest::newRow("up to date") << true << release("v0.9.0") << UpdateChecker::releasesPage();
+        QTest::newRow("failed") << true << test::SimulatedNetworkSession::ok("", 403) << UpdateChecker::releasesPage();
     }
     void openReleasesPageOpensTheNewerReleaseOnlyWhileOneIsKnown()
     {
         QFETCH(platform::NetworkReply, reply);
         QFETCH(QUrl, opened);
-        test::VirtualScheduler clock;
-        Preferences preferences;
-        UpdateChecker checker(preferences.settings, QUrl(QStringLiteral("https://api.github.test")), QStringLiteral("0.9.0"));
-        checker.checkNow();
-        clock.runUntilIdle();
-        network_->respondToOldest(reply);
+        QFETCH(bool, userInitiated);
+        test::VirtualScheduler clock;
+        Preferences preferences;
+        UpdateChecker checker(preferences.settings, QUrl(QStringLiteral("https://api.github.test")), QStringLiteral("0.9.0"));
+        checkAndAnswer(checker, userInitiated, clock, reply);
 
         checker.openReleasesPage();
 
